Several drawing operations still work one pixel at a time where whole stretches of a row get the same colour. Flood fill is the worst: it stacks every pixel it paints and checks the four neighbours of each. Horizontal lines, the top and bottom edges of box outlines and circles flattened to a horizontal line also go pixel by pixel, including the part off the screen for lines and flattened circles. Filled boxes already work by rows, so please bring these operations in line with them. The pixels drawn must stay exactly the same, clipping at the screen edges included.

The drawing operations here do not all work at the same grain. fillBox clips its columns once and then fills each row with std::fill, and its comment gives the reason: the game's rooms are mostly boxes, and painting a pixel at a time is most of the time a room takes to draw. The other operations that paint horizontal stretches do not follow that example. They call plot, or an equivalent store, once per pixel.

The flood fill is the clearest case. Its push lambda checks the bounds, the seen record and the border colour, and then puts a single pixel index on the stack. The main loop takes one index off, paints that pixel and calls push for the right, left, lower and upper neighbours. Each pixel of the area therefore passes through the stack once and causes four further checks, three of which usually concern pixels in the same row or in a row that is already done.

Take a small enclosed area with columns 10 to 12 and rows 20 to 21, bordered on all sides, and start the fill at (11, 20). At present six indices go through the stack, and push is called 25 times: once for the start and four times for each of the six pixels. On an empty page without any border, all 64000 pixels go through the stack. The room-drawing code uses floodFill together with fillBox and drawCircle, so this probably matters for the same rooms that the fillBox comment talks about.

The remaining cases are simpler. drawLine runs its error-term loop for a horizontal line as for any other, and a line from column 0 to column 319 takes 320 calls to plot. drawBox plots its top and bottom edges pixel by pixel. The branch of drawCircle for a zero radius plots cx - a to cx + a singly, even where most of those points are off the screen.

All of these need the same primitive: paint columns left to right of row y, limited to the screen. fillBox already contains it, spread over the clipping of left and right, the left <= right test and the std::fill call. I move it into a helper, fillRun, in the anonymous namespace next to coord. It takes the page as an argument, so it needs no access to the class's private members and no new declaration in the class.

The helper does all its own clipping. It returns if y lies outside 0 to kHeight - 1, brings left up to 0 and right down to kWidth - 1, and returns if left is then greater than right. That last test matters because a stretch wholly to one side of the screen would otherwise hand std::fill a reversed range. With the test in the helper, no caller has to remember it. Callers must still pass left no greater than right for a stretch that is to be painted.

fillBox then becomes a loop over the rows with one fillRun call each. I keep the clipping of the rows in the loop bounds. The helper would reject rows off the screen anyway, but coord allows values from -32768 to 32767, and there is no sense in stepping through tens of thousands of rows only to reject them. For corners (-10, 20) and (30, 25), both the present and the new code paint columns 0 to 30 on rows 20 to 25.

For drawLine I have to be sure that the general loop really gives a plain row when ya equals yb. In that case dy is 0, so err starts at dx and stays there. The test e2 <= dx compares 2 * dx with dx, which fails for any dx above 0, and so ya never moves. When dx is 0 the loop plots one point and stops. A single stretch from the smaller to the larger x is therefore exactly the same set of pixels. A line from (-5, 50) to (400, 50) takes 406 steps now, of which 320 land on the screen; the new branch paints columns 0 to 319 of row 50 directly. Sloped and vertical lines keep the existing loop.

In drawBox only the two horizontal edges change. The true values of ya and yb go to the helper, so an edge above or below the screen is dropped and not moved to the screen's border, which is the behaviour the present comment insists on. The vertical edges stay with plot, because their pixels are kWidth apart and a row fill gains nothing there. The same holds for the vertical part of the flattened circle, so only its horizontal loop is replaced.

The flood fill needs a real redesign. The natural unit is a run: the longest stretch of pixels in one row that are neither border nor already painted. One stack entry stands for a whole run. When it is taken off, I extend it left and right, paint it with fillRun, mark it in seen, and then scan the rows above and below between the same two columns, pushing one pixel for each separate run found there. Scanning only between left and right, and not one column further, keeps the fill 4-connected. Widening the scan would let it leak diagonally through outlines such as a sloped line.

With the small area from before, the start (11, 20) extends to columns 10 to 12 and is painted in one go. Row 19 is border, and row 21 yields one entry, (10, 21), which extends to column 12. Two entries go through the stack where there were six. On the empty page each row is a single run, so 200 entries replace 64000. The number of colour checks does not fall nearly as much, since each run still looks at the row above and the row below. The gain lies mainly in the stack traffic and the row-wise painting.

The seen record has to stay. Only the border colour or an earlier visit stops the fill, so pixels that already have the fill colour are crossed, and without the record a painted run would look open again. What changes is the moment of marking. Today a pixel is marked when it is pushed, so it enters the stack at most once. Now marking happens when the run is painted, because its extent is unknown before that. A run can therefore be pushed twice. Suppose columns 0 to 6 are open on three rows, except for a border pixel at column 3 of the middle row, and the fill starts on the top row. The middle row gives entries at columns 0 and 4. The fill goes down through the right one, fills the bottom row and finds the left one again from below. The check after taking an entry off the stack discards the second visit.

Two edge cases deserve a look. A start on the border colour pushes nothing, so the page stays as it is, and changed is still called once at the end as today. If the fill colour equals the border colour, painted pixels become border, but they are also marked as seen, so both conditions agree and the same region is painted. The pixels of a run are only repainted once the run's extent is known, so painting cannot cut the run short.

Since the aim is an identical picture, tests should compare pixels and not timings. For the fill I would pin the split-row case above, an area containing pixels already in the fill colour, a sloped outline that must not leak, and a start on the border. For the rest, a horizontal line given from right to left and reaching past both screen sides, a box outline whose top edge lies above row 0, and a flattened circle partly off the screen cover the clipping in fillRun. A filled box wholly to the left of the screen should leave the page untouched.

@@ -14,6 +14,17 @@
 // Coordinates far off the screen are brought into a range where the line and
 // fill loops stay short; nothing outside the screen is drawn anyway.
 long coord(Single v) { return std::clamp(roundHalfEven(v), -32768L, 32767L); }
+
+// Paints the columns left to right of row y, both ends included, as far as they are on the screen.
+void fillRun(DrawingSurface::Page& p, long left, long right, long y, int colour) {
+  if (y < 0 || y >= DrawingSurface::kHeight) return;
+  left = std::max(left, 0L);
+  right = std::min(right, static_cast<long>(DrawingSurface::kWidth - 1));
+  // A run wholly to one side of the screen would hand std::fill a reversed range.
+  if (left > right) return;
+  const auto row = p.begin() + y * DrawingSurface::kWidth;
+  std::fill(row + left, row + right + 1, static_cast<std::uint8_t>(colour));
+}
 
 }  // namespace
 
@@ -115,6 +126,12 @@
   if (!drawing_) return;
   long xa = coord(x1), ya = coord(y1), xb = coord(x2), yb = coord(y2);
   int c = colourIndex(colour);
+  // A horizontal line is a single run; the loop below would never leave its row either.
+  if (ya == yb) {
+    fillRun(target(), std::min(xa, xb), std::max(xa, xb), ya, c);
+    changed();
+    return;
+  }
   long dx = std::labs(xb - xa), dy = -std::labs(yb - ya);
   long sx = xa < xb ? 1 : -1, sy = ya < yb ? 1 : -1;
   // Bresenham's error term for all directions, with dy held negative. From (0,0) to (4,2) it
@@ -144,12 +161,10 @@
   if (xa > xb) std::swap(xa, xb);
   if (ya > yb) std::swap(ya, yb);
   int c = colourIndex(colour);
-  // Only the running coordinate is limited to the screen. ya and yb keep their true places, so an
-  // edge that lies outside is dropped by plot and not drawn along the screen's border.
-  for (long x = std::max(xa, 0L); x <= std::min(xb, static_cast<long>(kWidth - 1)); ++x) {
-    plot(x, ya, c);
-    plot(x, yb, c);
-  }
+  // Only the running coordinate is limited to the screen. The edges keep their true places, so one
+  // that lies outside is dropped by fillRun or plot and not drawn along the screen's border.
+  fillRun(target(), xa, xb, ya, c);
+  fillRun(target(), xa, xb, yb, c);
   for (long y = std::max(ya, 0L); y <= std::min(yb, static_cast<long>(kHeight - 1)); ++y) {
     plot(xa, y, c);
     plot(xb, y, c);
@@ -162,18 +177,11 @@
   long xa = coord(x1), ya = coord(y1), xb = coord(x2), yb = coord(y2);
   if (xa > xb) std::swap(xa, xb);
   if (ya > yb) std::swap(ya, yb);
-  const auto c = static_cast<std::uint8_t>(colourIndex(colour));
-  // The box clipped to the screen, row by row: the game's rooms are mostly
-  // boxes, and a pixel at a time is most of the time a room takes to draw.
-  const long left = std::max(xa, 0L), right = std::min(xb, static_cast<long>(kWidth - 1));
-  Page& p = target();
-  // A box wholly to one side of the screen leaves left greater than right, which would hand
-  // std::fill a reversed range. One wholly above or below simply gives the row loop nothing to do.
-  if (left <= right)
-    for (long y = std::max(ya, 0L); y <= std::min(yb, static_cast<long>(kHeight - 1)); ++y) {
-      const auto row = p.begin() + y * kWidth;
-      std::fill(row + left, row + right + 1, c);
-    }
+  int c = colourIndex(colour);
+  // Row by row: the game's rooms are mostly boxes, and a pixel at a time is most of the time a
+  // room takes to draw. The loop limits the rows to the screen, and fillRun the columns.
+  for (long y = std::max(ya, 0L); y <= std::min(yb, static_cast<long>(kHeight - 1)); ++y)
+    fillRun(target(), xa, xb, y, c);
   changed();
 }
 
@@ -207,7 +215,7 @@
   };
   if (a == 0 || b == 0) {
     // A flat ellipse is a line through the centre.
-    for (long i = -a; i <= a; ++i) plot(cx + i, cy, c);
+    fillRun(target(), cx - a, cx + a, cy, c);
     for (long i = -b; i <= b; ++i) plot(cx, cy + i, c);
     changed();
     return;
@@ -260,25 +268,38 @@
   // end.
   std::vector<bool> seen(p.size(), false);
   std::vector<int> stack;
-  auto push = [&](int px, int py) {
-    if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) return;
-    int i = py * kWidth + px;
-    if (seen[static_cast<std::size_t>(i)] || p[static_cast<std::size_t>(i)] == border) return;
-    // Marked when pushed, not when painted, so a pixel enters the stack at most once. A start on
-    // the border colour pushes nothing and leaves the page as it was.
-    seen[static_cast<std::size_t>(i)] = true;
-    stack.push_back(i);
+  auto open = [&](long px, long py) {
+    const auto i = static_cast<std::size_t>(py * kWidth + px);
+    return !seen[i] && p[i] != border;
   };
-  push(static_cast<int>(sx), static_cast<int>(sy));
+  // Pushes one pixel for each run of open pixels on row py between left and right. Where the run
+  // really ends, perhaps outside those columns, is found when the pixel is taken off the stack.
+  auto pushRuns = [&](long left, long right, long py) {
+    if (py < 0 || py >= kHeight) return;
+    bool inRun = false;
+    for (long px = left; px <= right; ++px) {
+      const bool isOpen = open(px, py);
+      if (isOpen && !inRun) stack.push_back(static_cast<int>(py * kWidth + px));
+      inRun = isOpen;
+    }
+  };
+  // A start on the border colour pushes nothing and leaves the page as it was.
+  pushRuns(sx, sx, sy);
   while (!stack.empty()) {
-    int i = stack.back();
+    const int i = stack.back();
     stack.pop_back();
-    p[static_cast<std::size_t>(i)] = fill;
-    int px = i % kWidth, py = i / kWidth;
-    push(px + 1, py);
-    push(px - 1, py);
-    push(px, py + 1);
-    push(px, py - 1);
+    const long px = i % kWidth, py = i / kWidth;
+    // A run reached from above and from below is pushed twice; the second time it is done.
+    if (!open(px, py)) continue;
+    long left = px, right = px;
+    while (left > 0 && open(left - 1, py)) --left;
+    while (right < kWidth - 1 && open(right + 1, py)) ++right;
+    fillRun(p, left, right, py, fill);
+    const auto row = seen.begin() + py * kWidth;
+    std::fill(row + left, row + right + 1, true);
+    // Only the columns of the run itself are searched, so the fill never passes diagonally.
+    pushRuns(left, right, py - 1);
+    pushRuns(left, right, py + 1);
   }
   changed();
 }
